A global shortcut can only suggest its key to the desktop portal when that key is a letter, a digit or one of F1 to F12. Shortcuts on the arrow and paging keys, Insert, Space, common punctuation, media keys or F13 to F35 go out with no preferred trigger, so the user has to assign them again by hand. Keypad digits are worse, because they are suggested as the digits of the top row. The trigger text should name these keys, and the keypad's own keys, as the portal's shortcut format does. Escape should still give empty text, and existing trigger texts for other keys should stay as they are.

TriggerText turns a Qt key and its modifiers into the text that the portal receives as a preferred trigger. At present it accepts three ranges: Key_A to Key_Z, Key_0 to Key_9, and Key_F1 to Key_F12. Any other key reaches the final else and returns an empty string. The comment above the function says what follows from that: PortalHotKeys::Bind then sends no preferred trigger.

An empty text is a safe answer, but it is a poor one for a program with global shortcuts. Page Up, Pause, Space and the media keys are ordinary choices for a shortcut that works whichever window has the focus. For all of them the desktop learns only that a shortcut exists, not which key the user picked. The user probably then has to choose the key a second time in the desktop's own dialog.

The keypad has a different problem, because there the text is wrong instead of missing. Qt reports the keypad's 5 as Key_5 together with Qt::KeypadModifier. The present condition looks at the key alone, so it accepts Key_5 and names it "5", which is the key in the top row. A desktop that follows this suggestion binds a key that the user did not choose.

The portal's shortcut format takes its key names from xkbcommon's keysyms. For letters, digits and function keys the name can be calculated from Qt's key code, which is why the present code needs no list. The remaining names follow no such rule: Page Up is Page_Up, the backquote is grave, and the volume keys start with XF86Audio. These need a table.

QKeySequence could also turn a key into text, and it would save the table. However, its portable names are Qt's own, such as PgUp and Ins, and punctuation comes out as the character itself. A portal that looks the name up as a keysym would reject PgUp, so I would still need a translation for most of the keys. A direct table from Qt::Key to keysym name is shorter and can be checked row by row.

I use two tables because the same Qt key can stand for two physical keys. Key_Minus is minus in the main block and KP_Subtract on the keypad, and Key_Home is either Home or KP_Home. With Qt::KeypadModifier set, KeyText handles the digits first and then searches kKeypadNames. If neither gives a name, it goes on to the ordinary rules, so a letter that somehow carries the keypad flag is still named as that letter.

The keypad's digits need no rows, since KP_0 to KP_9 follow from the distance to Key_0. The function keys keep their present formula and only the upper bound moves, from Key_F12 to Key_F35. Qt numbers these keys without a gap, and F35 is the last one it defines. The keysyms have the same names, so F13 gives "F13" by the same arithmetic that gives "F5" today.

Two examples show the difference. For Key_PageUp without modifiers, the present lines find the key in none of the three ranges and return "". The new lines find it in kKeyNames and return "Page_Up". For Key_5 with Qt::KeypadModifier, the present lines return "5", while the new lines return "KP_5". Key_5 without that modifier still returns "5", because the keypad branch is skipped.

Some keys need a little care. Qt reports Tab with Shift held as Key_Backtab, so both Key_Tab and Key_Backtab map to Tab, and the Shift modifier then yields "SHIFT+Tab". The play key on a keyboard has the single keysym XF86AudioPlay, but Qt can report it as Key_MediaPlay or as Key_MediaTogglePlayPause, so both lead to that name. Key_Enter is the keypad's Enter key even when a caller leaves out the keypad flag. Its row therefore belongs in the general table, which the keypad case also reaches.

With Num Lock off, the keypad sends navigation keys, and its 5 arrives as Key_Clear. The keypad table covers these with names such as KP_Home and KP_Page_Up, and KP_Begin for the 5. A shortcut recorded in that state is therefore not confused with the separate navigation block either. Key_Comma gets KP_Separator, because some layouts have a separator key on the keypad.

Escape stays without a name on purpose. A test already expects empty text for Ctrl+Escape, and that is a sensible rule: Escape is the key people use to leave a dialog, and a desktop should not be asked to take it over globally. I write this next to the table, since the missing row would otherwise look like an oversight and somebody would fill it in. Any other key that neither the rules nor the tables know also gives empty text, so that contract of TriggerText remains.

The signature of TriggerText does not change, and neither does the way it starts the list of modifiers, so callers need no adjustment. What a caller does notice is a non-empty text for keys that used to give none, and a KP_ name for the keypad's digits. PortalHotKeys passes k.modifiers and k.key straight to the function. Whether Qt::KeypadModifier survives in k.modifiers from the place where a shortcut is recorded still has to be checked. If it is lost there, the digits simply keep the text they have now.

Both tables are constant arrays of a small struct, searched from front to back. A hash would need to be built at run time, and a program has few shortcuts to bind, so a linear search is good enough. The search returns an empty QString when it finds nothing, which lets TriggerText keep a single test for a key that has no name. The tables and helpers sit in the unnamed namespace beside kInterface, because nothing outside needs them.

A test should pin down one key of each group: Page_Up for navigation, comma for punctuation, XF86AudioRaiseVolume for media, and F13 and F35 for the wider range. It should compare Key_5 and Key_Minus with and without Qt::KeypadModifier, since that distinction is the easiest to break. Shift with Key_Backtab should give "SHIFT+Tab". The present expectations for Ctrl+Shift+T, Alt+Meta+F5 and Ctrl+Escape hold as they are and guard the cases that must not move.

@@ -5,6 +5,9 @@
  * and it runs before a new Bind, after a failed binding and on destruction. The stream operators
  * define how an entry travels over D-Bus and must be registered before a list is sent, which the
  * constructor sees to.
+ *
+ * TriggerText writes a key the way the portal's shortcut format names it. Letters, digits and
+ * function keys follow a rule; the tables below hold the names that follow none.
  */
 #include "platform/portal/portalshortcuts.h"
 
@@ -18,6 +21,117 @@
 
 namespace {
 const char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+
+// A key and its name in a trigger. The portal's shortcut format uses the names of xkbcommon's
+// keysyms, which often differ from Qt's: Page_Up where Qt writes PgUp.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// Escape is left out on purpose: it is the key that leaves a dialog, so the desktop is not asked to
+// take it over globally.
+const KeyName kKeyNames[] = {
+    // Editing and navigation.
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"}, // what Qt reports for Tab while Shift is held
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"}, // the keypad's key, with or without the keypad modifier
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"},
+    // Space and punctuation.
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_QuoteLeft, "grave"},
+    // Media keys. A keyboard's play key has one keysym, but Qt may report it as either of two keys.
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MicMute, "XF86AudioMicMute"},
+};
+
+// Names for keys that come with Qt::KeypadModifier. Qt gives them the same codes as their twins in
+// the main block, so they need a table of their own.
+const KeyName kKeypadNames[] = {
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"},
+    // What the digits and the decimal key send while Num Lock is off.
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_Clear, "KP_Begin"}, // the 5 in the middle
+};
+
+// Empty when the table has no such key.
+template <size_t N>
+QString FindName(const KeyName (&names)[N], Qt::Key key)
+{
+    for (const KeyName& entry : names)
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    return {};
+}
+
+// The name of a key without its modifiers; empty for a key that has none here.
+QString KeyText(Qt::Key key, bool keypad)
+{
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (keypad) {
+        if (digit)
+            return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+        const QString name = FindName(kKeypadNames, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Qt's codes for these keys equal their ASCII characters, so the cast yields the letter or
+    // digit itself.
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return QChar(char(key));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    return FindName(kKeyNames, key);
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const PortalShortcutEntry& e)
@@ -59,19 +173,14 @@
     Close();
 }
 
-// Modifiers are added in a fixed order, so Ctrl+Shift+T always reads SHIFT+CTRL+T. For a key
-// outside A-Z, 0-9 and F1-F12 the text is empty, and PortalHotKeys::Bind then sends no preferred
+// Modifiers are added in a fixed order, so Ctrl+Shift+T always reads SHIFT+CTRL+T. The keypad
+// modifier is no part of that list; it selects the key's name instead, KP_5 rather than 5. For a
+// key that KeyText cannot name the text is empty, and PortalHotKeys::Bind then sends no preferred
 // trigger.
 QString PortalShortcuts::TriggerText(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
-    QString name;
-    // Qt's codes for these keys equal their ASCII characters, so the cast yields the letter or
-    // digit itself.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        name = QChar(char(key));
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    else
+    const QString name = KeyText(key, modifiers.testFlag(Qt::KeypadModifier));
+    if (name.isEmpty())
         return {};
     QStringList parts;
     if (modifiers & Qt::ShiftModifier)
